ReadLine is needlessly expensive per key. For a key that it echoes or rubs out, it makes one pass through the writer for the echo and another straight afterwards for the colour that precedes the next key. Each pass serves both the caller's line and the local screen, so a pasted or typed-ahead answer pays twice for nearly every character. Have each key of a typed line answered in a single write. The caller must receive the same bytes in the same order, nothing may be held back while a key is awaited, and the returned lines must not change.

ReadLine writes the colour sequence at the top of its loop, reads a key, and then writes whatever that key calls for: the rub-out sequence for a Backspace or Delete, or the single character as an echo. The loop then starts again and writes the colour once more. So the echo of one key and the colour for the next key are two WriteText calls with nothing but local work on text between them. No wait and no other output separates them, which means the split buys nothing.

The cost lies in what a WriteText call involves. Terminal is a dual writer, so each call probably hands its text to ComPort::SendText and to LocalConsole::ConsoleOut. The port is documented to move what it can between the device and its queues before every operation, so a one-character text carries the same fixed overhead as a longer one. With a person typing slowly this hardly matters, but a pasted answer or typed-ahead keys run the loop as fast as GetKey returns, and there the second call is pure overhead.

I therefore collect what is due in a local string called shown. It starts out holding the colour, the top of the loop writes it and clears it, and the handling of the key fills it again with the echo or the rub-out followed by the colour. Because shown is always written before GetKey is called, the caller sees the echo before the door waits for the next key, exactly as now. If GetKey ends the call by throwing, everything that was due has already been handed to the writer.

Enter needs its own treatment. Today the loop ends after the echo of Enter, so no colour follows it. I keep that by appending the colour only when key is not kEnter, and by writing the remainder after the loop. When the line is already full, Enter is not echoed, because the echo requires room. In that case shown is empty and I skip the write altogether, so there is no call with an empty text that the present code would not make.

Take a ReadLine(15) that receives 1, 0 and Enter. The present lines call WriteText six times: colour, "1", colour, "0", colour, carriage return. The new lines call it four times: colour, "1" with the colour, "0" with the colour, carriage return. Both send 24 bytes in the same order, three colour sequences of 7 bytes and three echoed characters, and both return "10". In general, n echoed keys and an echoed Enter go from 2n + 2 calls to n + 2.

Rubbing out is the other case worth tracing. For a, Backspace and Enter the present code makes six calls, and the new code makes four, with the rub-out and the colour leaving together as one text of 16 bytes. The result is a single space in both, since the empty text is padded after the loop. A Backspace on an empty line sends only the colour now and still does. The present code sets key to 0 there, but its echo test already excludes kBackspace and kDelete by name, so that assignment has no purpose.

Putting the echo in the else branch also lets the check for room and the exclusion of kBackspace and kDelete happen once per key. The stored range stays 32 to 125, and storing is nested under the echo condition. That nesting is safe because neither 0 nor kEscape falls in the range, and both steps already need room. A key such as 126 is still echoed without being stored.

I considered sending the colour only once per line, which would save more. That changes what the caller receives, and a warning shown during a wait could leave another colour behind, so I leave the sequence in place before each key. I also considered gathering the echo of several typed-ahead keys into one write, but then output would still be held while GetKey runs, and GetKey may wait. For the buffer, a std::string that is cleared and refilled is enough: I reserve 16 bytes up front, the longest answer to a key, so the loop itself does not need to grow it.

One thing still has to be checked: that WriteText does not depend on where one text ends and the next begins. The clearMatched_ member carries a partly matched clear-screen sequence from one text to the next, so it probably does not. A test should pin the exact bytes on the line for a plain answer, for a rub-out, and for a full line such as ReadLine(3) given 1, 2, 3, 4 and Enter, where neither the 4 nor Enter is echoed. It should also confirm that the echo has been sent by the time the next key is awaited.

@@ -1,9 +1,20 @@
 #include <string>
+#include <string_view>
 
 #include "door/terminal/exits.h"
 #include "door/terminal/terminal.h"
 
 namespace kestrine::terminal {
+namespace {
+
+// The colour of a typed line (bright white), sent again before each of its keys.
+constexpr std::string_view kLineColour = "\x1b[37;1m";
+// Takes the last character of a typed line off the screen: a column to the left, two blanks,
+// and back over both of them.
+constexpr std::string_view kRubOut = "\x1b[D  \x1b[2D";
+
+}  // namespace
+
 // One key from the sysop's keyboard, with the sysop's own keys obeyed. At the console the
 // keys typed ahead are kept, as the caller's are on the line; while the sysop types for the
 // caller, whatever else was typed ahead locally is thrown away.
@@ -60,25 +71,31 @@
   std::string text;
   const auto maxSize = static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength);
   uint8_t key = 0;
+  // What is due on the screen before the next key: the answer to the last key and the colour
+  // for the next one. They go through the writer as one text, so that a key costs one pass
+  // over the line and the local screen; nothing is held back while a key is awaited.
+  std::string shown(kLineColour);
+  shown.reserve(kRubOut.size() + kLineColour.size());
   do {
-    WriteText("\x1b[37;1m");
+    WriteText(shown);
+    shown.clear();
     key = GetKey();
     if (watch_ != nullptr && watch_->KeyAnsweredWarning()) key = GetKey();
     if (key == kBackspace || key == kDelete) {
-      if (text.empty()) {
-        key = 0;
-      } else {
-        WriteText("\x1b[D  \x1b[2D");
+      if (!text.empty()) {
+        shown += kRubOut;
         text.pop_back();
       }
+    } else if (key != 0 && key != kEscape && text.size() < maxSize) {
+      const char typed = static_cast<char>(key);
+      shown.push_back(typed);
+      if (key >= 32 && key <= 125) text.push_back(typed);
     }
-    const bool room = text.size() < maxSize;
-    if (key != 0 && key != kEscape && key != kBackspace && key != kDelete && room) {
-      const char echo = static_cast<char>(key);
-      WriteText(std::string_view(&echo, 1));
-    }
-    if (key >= 32 && key <= 125 && room) text.push_back(static_cast<char>(key));
+    // No key of this line follows Enter, so the colour does not either.
+    if (key != kEnter) shown += kLineColour;
   } while (key != kEnter);
+  // The echo of Enter; a full line has none.
+  if (!shown.empty()) WriteText(shown);
   if (text.empty()) text.push_back(' ');
   return text;
 }
